The tool loop tests still pass if the client sends a tool's result, or its error text, under another call's id. A model would then read the wrong answer for its call. When one reply asks for several tools, the tests should fail unless each call's id comes with its own result or error text.

When a reply holds several tool calls, `tool_call_id` is what tells the model which result belongs to which call. The present checks look at only half of that pair in each test. For the third request, `third[5]` and `third[6]` are checked for the ids `call_2` and `call_3`, but not for their content. In the test of bad calls, the three error texts at `messages[2]` to `messages[4]` are checked, but not the ids they are sent under.

Suppose the client sent "results for case" under `call_2` and "results for charging" under `call_3`. The present lines pass, because both ids are in their expected places. With the new lines both comparisons fail, since `call_2` must carry "results for charging". Likewise, if the text about `no_such_tool` went out under the id `b`, the present content check passes, whereas the new check expects `a` at `messages[2]` and fails.

For the successful results I compare the whole message, in the form already used for `call_1`, so role, id and content are pinned together. I also check that the assistant message at `third[4]` lists `call_2` and `call_3` in that order, because a result's id means little if the request it answers is missing or altered. For the error texts I add separate id checks beside the content checks. The messages probably have the same shape as successful results, but this test is about the text and its call, and the separate checks leave its existing expectations as they are.

Both places index into JSON arrays, so a missing entry should stop the test before it is read. The size of `third` is already asserted. I add the same kind of assertion for the two tool calls in `third[4]` and for `messages`, which holds five entries: the user message, the assistant message and three results. The client itself needs no change, as it probably pairs ids and results correctly already.

@@ -184,8 +184,14 @@
               Json({{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "results for battery heat"}}));
     const Json third = chats()[2].json["messages"];
     ASSERT_EQ(third.size(), 7u);
-    EXPECT_EQ(third[5]["tool_call_id"], "call_2");
-    EXPECT_EQ(third[6]["tool_call_id"], "call_3");
+    ASSERT_EQ(third[4]["tool_calls"].size(), 2u);
+    EXPECT_EQ(third[4]["tool_calls"][0]["id"], "call_2");
+    EXPECT_EQ(third[4]["tool_calls"][1]["id"], "call_3");
+    // Whole messages are compared, so that a result sent under the other call's id fails here.
+    EXPECT_EQ(third[5],
+              Json({{"role", "tool"}, {"tool_call_id", "call_2"}, {"content", "results for charging"}}));
+    EXPECT_EQ(third[6],
+              Json({{"role", "tool"}, {"tool_call_id", "call_3"}, {"content", "results for case"}}));
     EXPECT_EQ(chats()[2].json["tools"], tools);
 }
 
@@ -227,8 +233,14 @@
     const Json messages = chats().at(1).json["messages"];
     // Results start at index 2 because empty instructions add no system message: the user is at 0
     // and the assistant at 1.
+    ASSERT_EQ(messages.size(), 5u);
+    // Each error text must go out under the id of the call that failed, or the model would blame
+    // another call for it.
+    EXPECT_EQ(messages[2]["tool_call_id"], "a");
     EXPECT_EQ(messages[2]["content"], "Error: there is no tool named \"no_such_tool\".");
+    EXPECT_EQ(messages[3]["tool_call_id"], "b");
     EXPECT_EQ(messages[3]["content"], "Error: the arguments must be a JSON object.");
+    EXPECT_EQ(messages[4]["tool_call_id"], "c");
     EXPECT_EQ(messages[4]["content"], "Error: query must be text");
 }
 
